In connect_to, the "; " between failure messages is chosen at the top, before anything has failed, and both failure branches must remember to prepend it. Keep that joining rule in one place, so that a branch states only what failed. Message texts must stay identical.

connect_to collects in `failures` a sentence for each display that does not open. At its start it computes `separator`, which is empty when `failures` is empty and "; " otherwise. The Wayland branch and the xcb branch then each append `separator +` their own text. The rule for joining messages is therefore spread over three statements, and the string is built even when the connection succeeds and no message is needed. A further branch that forgot `separator` would run its sentence into the previous one, and the compiler would not notice.

I move the rule into a small function, `add_failure`, in front of connect_to. It appends "; " if the list already holds something, then appends the new text. Each branch passes only its own sentence. A vector of messages joined at the end would also work, but it would change the type of the `failures` parameter and so the code that calls connect_to, which is too much for a two-character separator. A lambda inside connect_to would avoid the extra function, but the rule concerns the list and not the platform, so a named function reads better.

The results stay the same. If `failures` is empty and DISPLAY is not set, the xcb branch leaves "no X display (DISPLAY is not set)" both before and after. If the Wayland branch has already failed for a display named wayland-1, `failures` holds "no Wayland compositor answers at 'wayland-1'", and the xcb branch extends it to "no Wayland compositor answers at 'wayland-1'; no X display (DISPLAY is not set)" in both versions. Nothing else modifies `failures` between the start of connect_to and the append, so testing for emptiness later gives the same answer.

Both branches still return `std::nullopt` after recording their message, and the conditional that picks the X wording keeps its two texts. `add_failure` is called outside the `#if` blocks, so it is used in every build configuration. A test should pin down the exact reason text with one failed display and with two, because that covers both outcomes of the emptiness check.

@@ -84,17 +84,23 @@
 #endif
 }
 
+// Adds `failure` to `failures`, the list of what failed so far, as one sentence shows it.
+void add_failure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += failure;
+}
+
 // The desktop on the toolkit platform `platform`, when it connects; what failed otherwise.
 std::optional<DesktopChoice> connect_to(const std::string& platform, std::string& failures) {
-    const std::string separator = failures.empty() ? "" : "; ";
     if (platform == "wayland" || platform == "wayland-egl") {
 #if GLIMMERTAP_WITH_WAYLAND_PROBE
         if (const auto globals = wayland_globals(wayland_answer_time)) {
             return wayland_desktop(*globals);
         }
 #endif
-        failures +=
-            separator + "no Wayland compositor answers at " + quoted(wayland_display_name());
+        add_failure(failures, "no Wayland compositor answers at " + quoted(wayland_display_name()));
         return std::nullopt;
     }
     if (platform == "xcb") {
@@ -104,10 +110,9 @@
             return DesktopChoice{DesktopKind::x11, {}, {}};
         }
 #endif
-        failures +=
-            separator + (x_display_name().empty()
-                             ? std::string("no X display (DISPLAY is not set)")
-                             : "no X display " + quoted(x_display_name()) + " to connect to");
+        add_failure(failures, x_display_name().empty()
+                                  ? std::string("no X display (DISPLAY is not set)")
+                                  : "no X display " + quoted(x_display_name()) + " to connect to");
         return std::nullopt;
     }
     return std::nullopt;
